The extraction test for the shipped package proves very little. It compares only the sizes of the extracted contents files, so a file holding the wrong bytes of the right length passes. It passes no progress callback and never looks at the descriptor, glossary or DLL files that the updater writes.

Please have the tests confirm that those files and the contents files match their embedded items byte for byte, and that progress is reported line by line. They should also confirm that a second contents extraction does no new work, and that Cleanup deletes the files again. Builds without the needed items should still skip.

ExtractsThroughTheUpdaterOwnPath is the test that runs the real package through CResourceData. It calls Extract, then ExtractContents with null for both the progress callback and its context, checks that no message was shown, and fetches the list of update files. After that it makes two comparisons: the number of records against the number of parsed contents entries, and the size of each written file against the dwSize of its own record.

Both comparisons concern quantities, and neither concerns content. Suppose items 251 and 252 are both 2048 bytes long and extraction writes each one into the other's file. The record count is right, each file has 2048 bytes, each record says 2048, and the test passes. The same happens if a file is 2048 zero bytes. For an updater that copies these files to a device, wrong bytes of the right length are the worst fault to miss, because nothing about the file looks suspicious.

The cure is to compare each written file with the embedded item it came from. The fixture already holds both sides: the fake file system returns the contents of a path, and the resource store returns the bytes and the size of an item. With the swap above, the file for item 251 now compares unequal to the bytes of item 251, and the file for 252 fails likewise. The zero-filled file fails too, unless the item itself is all zeros, in which case the file is correct.

An update record carries a path, a local path and a size, but no resource number, so I need a way to get from a record to its item. The contents list has the number in wResId, and I pair the two lists by position. This relies on the records being in contents-list order, which is probably so, since ExtractContents handles the list line by line and reports progress after each line. Matching by path would be the alternative, but it assumes that the two path fields are spelled identically, and I would rather not make the test depend on that.

Pairing by position is only safe when the lists are equally long. The present size check is an EXPECT, which lets the test carry on after a mismatch, and an indexed loop could then read past the end of the shorter list. I therefore make it an ASSERT. The condition is the same, and the only difference is that the test stops there when it fails. The existing size loop stays behind the new comparison, since it checks the record's own dwSize.

The helper that compares a file with an item has to treat absence separately. FakeFileSystem::Contents returns nullopt for a missing file, and Load returns null for a missing item. Folding both into an empty vector would make a file that was never written equal to an item that does not exist. So the helper first asserts that the file is there and that the item loads, and only then compares the bytes. A fatal assertion inside a helper ends only the helper, so the loop continues and names every bad path.

Reading an item again after extraction is legitimate. The updater may release the bytes of an item once it has written them, but the IResources contract says that a later Load still works. The comparison therefore needs no copy of the package taken beforehand, which keeps the test simple.

The support files deserve the same comparison. CResourceData has getters for the paths of the descriptor, the glossary and the two DLLs, and I pair each path with its resource number in one place, because the cleanup check needs the same paths. The cancel DLL is included only when UsesCancelDll says that the run uses it. Whether version 10.0 does is for the class to decide, and hard-coding an answer in the test would claim more than this test is about.

Progress is the next gap, because null is passed for the callback. ExtractProgressProc is documented as being called after each line, with the lines handled so far counted from 1, the number of lines in the list, and the caller's context. A small recorder whose static function casts the context back to itself captures all of this. For a list of three lines the calls must be (1, 3), (2, 3) and (3, 3). A missing or repeated call changes the count, a wrong number shows up at its position, and a wrong context would never fill the recorder that the test reads.

ExtractContents is also documented to write the files once and to return the first result on a later call. I give this its own test, because it needs the operation record of the fake file system cleared between the two calls. After the second call the test expects the result 0 again, no progress calls, no CreateFile operation, and an unchanged list of update files. Looking at CreateFile operations is better than comparing contents here, since rewriting the same bytes would leave the contents identical and hide the repeated work.

Cleanup gets a separate test as well. The class says that everything it wrote is deleted again, the completion marker excepted. I collect the paths before calling Cleanup, because the getters and the list might be reset by it, and I check that each file exists first. Without that check, a file that was never written would count as successfully deleted. I look at these known paths rather than demanding an empty temporary folder, so the exception for the marker does not come into play.

All three tests need the same three items, and today the skip condition is a loop written inside the one test. GTEST_SKIP returns only from the function it stands in, so the skip itself cannot move into a helper. What can move is the search: the fixture returns the first missing resource number or nullopt, and each test skips with the same text as now. For a build whose item 207 has size 0, while 206 has bytes, the message still says that the build carries no item 207.

I considered putting the CResourceData object into the fixture to shorten the tests. It would then also be constructed and destroyed in the tests that only read the embedded data, which gain nothing from it. A few repeated setup lines in the extraction tests are the lesser evil. The cost is that the package is extracted three times, but it all happens in memory, and this buys tests that fail independently of each other.

An empty contents list needs no special case: there are no records, no progress calls and no files to compare, while the support files are still checked. The expectations about order, about the single write and about cleanup rest on what the class documents and on how it probably builds its list. Running the tests against both a minimal package and the full one is what has to confirm them.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps every progress report of ExtractContents as a pair: lines done, lines in the list. Record
+// is the callback, and its context must point to the log.
+struct ProgressLog {
+    std::vector<std::pair<uint32_t, uint32_t>> calls;
+
+    static void Record(uint32_t done, uint32_t total, void* context) {
+        static_cast<ProgressLog*>(context)->calls.emplace_back(done, total);
+    }
+};
 
 // Fixture that gives each test a fresh copy of the package resources from MakePackageResources and
 // an empty fake file system, so files added by one test never reach another.
@@ -30,6 +42,35 @@
         if (bytes != nullptr)
             CResourceData::ParseContentsList(bytes, resources.Size("BIN", IDR_BIN_CONTENTS_LIST), &list);
         return list;
+    }
+
+    // Gives the first item that extraction needs and this build does not carry (its size is 0), or
+    // nullopt when all of them are there.
+    std::optional<uint16_t> MissingExtractionItem() {
+        for (uint16_t id : {IDR_BIN_GLOSSARY, IDR_BIN_GLOSSDLL, IDR_BIN_CANCELDLL})
+            if (resources.Size("BIN", id) == 0)
+                return id;
+        return std::nullopt;
+    }
+
+    // Pairs the support files that have a path getter with the items they come from. The cancel DLL
+    // is among them only when the run uses it.
+    static std::vector<std::pair<std::string, uint16_t>> SupportFiles(const CResourceData& data) {
+        std::vector<std::pair<std::string, uint16_t>> list{{data.GetIniPath(), IDR_BIN_INI},
+                                                           {data.GetGlossaryPath(), IDR_BIN_GLOSSARY},
+                                                           {data.GetGlossDllPath(), IDR_BIN_GLOSSDLL}};
+        if (data.UsesCancelDll())
+            list.emplace_back(data.GetCancelDllPath(), IDR_BIN_CANCELDLL);
+        return list;
+    }
+
+    // Checks that the file exists and holds exactly the bytes of the embedded item.
+    void ExpectFileHoldsItem(const std::string& path, uint16_t id) {
+        const std::optional<std::vector<uint8_t>> written = files.Contents(path);
+        ASSERT_TRUE(written.has_value()) << path;
+        const uint8_t* bytes = resources.Load("BIN", id);
+        ASSERT_NE(bytes, nullptr) << id;
+        EXPECT_EQ(*written, std::vector<uint8_t>(bytes, bytes + resources.Size("BIN", id))) << path;
     }
 
     // Gives the descriptor bytes as text, sized by Size() and not by a terminator, or an empty
@@ -151,24 +192,80 @@
 #endif
 
 TEST_F(ShippedPackageTest, ExtractsThroughTheUpdaterOwnPath) {
-    // The test is skipped when any of these three items has size 0, because extraction needs all
-    // of them.
-    for (uint16_t id : {IDR_BIN_GLOSSARY, IDR_BIN_GLOSSDLL, IDR_BIN_CANCELDLL})
-        if (resources.Size("BIN", id) == 0)
-            GTEST_SKIP() << "this build carries no item " << id;
+    if (const std::optional<uint16_t> missing = MissingExtractionItem())
+        GTEST_SKIP() << "this build carries no item " << *missing;
 
     kfw::RecordingMessageBox messages;
     CResourceData data(files, resources, messages, kfw::OsVersion{10, 0}, "kestrel-fwup");
     ASSERT_TRUE(data.Extract());
-    ASSERT_EQ(data.ExtractContents(true, nullptr, nullptr), 0u);
+    ProgressLog progress;
+    ASSERT_EQ(data.ExtractContents(true, &ProgressLog::Record, &progress), 0u);
     EXPECT_EQ(messages.Count(), 0u);
     std::vector<UPDATE_FILE_INFO> list;
     data.GetUpdateFileList(&list);
-    EXPECT_EQ(list.size(), ContentsList().size());
+    // Records and progress calls are paired with the contents list by position, so all three must
+    // be equally long before the loop.
+    const std::vector<FIRM_PATH_DEF_ENTRY> expected = ContentsList();
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(progress.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(progress.calls[i].first, i + 1);
+        EXPECT_EQ(progress.calls[i].second, expected.size());
+        ExpectFileHoldsItem(list[i].strLocalPath, expected[i].wResId);
+    }
+    for (const auto& [path, id] : SupportFiles(data))
+        ExpectFileHoldsItem(path, id);
     // A file that was never written counts as size 0 through value_or, so it fails unless the list
     // expects an empty file.
     for (const UPDATE_FILE_INFO& info : list)
         EXPECT_EQ(files.Contents(info.strLocalPath).value_or(std::vector<uint8_t>{}).size(), info.dwSize);
 }
 
+TEST_F(ShippedPackageTest, SecondContentsExtractionDoesNoWork) {
+    if (const std::optional<uint16_t> missing = MissingExtractionItem())
+        GTEST_SKIP() << "this build carries no item " << *missing;
+
+    kfw::RecordingMessageBox messages;
+    CResourceData data(files, resources, messages, kfw::OsVersion{10, 0}, "extraction test");
+    ASSERT_TRUE(data.Extract());
+    ASSERT_EQ(data.ExtractContents(true, nullptr, nullptr), 0u);
+    std::vector<UPDATE_FILE_INFO> first;
+    data.GetUpdateFileList(&first);
+
+    // Only what the second call does is on record from here on.
+    files.ClearOperations();
+    ProgressLog progress;
+    EXPECT_EQ(data.ExtractContents(true, &ProgressLog::Record, &progress), 0u);
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_TRUE(files.Operations(kfw::FakeFileSystem::Operation::CreateFile).empty());
+    std::vector<UPDATE_FILE_INFO> second;
+    data.GetUpdateFileList(&second);
+    EXPECT_TRUE(second == first);
+}
+
+TEST_F(ShippedPackageTest, CleanupDeletesTheExtractedFiles) {
+    if (const std::optional<uint16_t> missing = MissingExtractionItem())
+        GTEST_SKIP() << "this build carries no item " << *missing;
+
+    kfw::RecordingMessageBox messages;
+    CResourceData data(files, resources, messages, kfw::OsVersion{10, 0}, "extraction test");
+    ASSERT_TRUE(data.Extract());
+    ASSERT_EQ(data.ExtractContents(true, nullptr, nullptr), 0u);
+
+    // The paths are taken before Cleanup, which may reset what the object knows about them.
+    std::vector<std::string> paths;
+    for (const auto& file : SupportFiles(data))
+        paths.push_back(file.first);
+    std::vector<UPDATE_FILE_INFO> list;
+    data.GetUpdateFileList(&list);
+    for (const UPDATE_FILE_INFO& info : list)
+        paths.push_back(info.strLocalPath);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(files.Exists(path)) << path;
+
+    data.Cleanup();
+    for (const std::string& path : paths)
+        EXPECT_FALSE(files.Exists(path)) << path;
+}
+
 } // namespace
